When a thumbnail cache is over its budget, the trim picks its victims from a listing made at the start. If a thumbnail is written again after that listing and before its turn comes, the trim still deletes it, although it is now among the newest files in the folder. That throws away work just done, while older files survive. A trim should leave a file alone if its size or modification time has changed since it was listed, count it at its current size in the remaining total, and go on to the next oldest files until the folder is back under budget.

The trim works in two stages. It first reads size and modification time for every entry of the folder, and then, if the total is above `kCacheHighMark`, it walks `cache_file_order` and unlinks files until the total is at most `kCacheLowMark`. The second stage relies entirely on the first: `unlinkat` gets a path, and nothing asks whether the file at that path is still the one that was listed. The trim runs after every cache write, so other writers are probably active in the same folder while a long listing is being processed.

The consequence is a wrong victim. A file listed as the oldest and then regenerated is the newest in the folder, yet its listed `last_write` keeps it at the head of the order. The loop removes the fresh copy and subtracts the old size. Nothing breaks, because the image can be produced again, but the cache loses the entry most likely to be wanted next.

The remedy is to look each candidate up again just before deleting it and compare the result with the record from the listing. `CacheFileRecord` already has an `operator==` over path, size and `last_write`, which is exactly the comparison I need. Both lookups have to apply the same rules about folders, symbolic links and timestamps, so I move the per-entry `fstatat` and the filling of the record into one helper, `read_cache_file`, and use it in both stages. That keeps the two records comparable by construction.

One alternative is to list the folder again after each deletion, but that costs a full pass per victim. Another is to compare only `last_write` and require it to be later, but a different size or an earlier time also means that the listed record no longer describes the file. The second lookup costs one `fstatat` per candidate the loop reaches, and none when the folder is within the high mark. It uses the folder descriptor, as the first one does, so `dir` has to outlive the listing block. I open it just before that block, while the listing and its entries are still released at the block's end.

Take five files of 128 MiB each, `a` to `e` from oldest to newest, 640 MiB in total; `kCacheLowMark` is 384 MiB. Suppose `a` is rewritten at the same size after the listing. At present the loop deletes `a` and `b`, and `remaining_bytes` is 384 MiB. With the second lookup `a` stays, the total remains 640 MiB, and `b` and `c` are deleted, which again gives 384 MiB. If `a` comes back at 64 MiB, the total first drops to 576 MiB, then to 448 after `b` and 320 after `c`, where the loop stops.

A file that has vanished by its turn needs care. Today its `unlinkat` fails, the loop continues and the size stays in the total. I keep that outcome: when the second lookup yields nothing, the loop continues without touching the total. The same branch covers an entry that can no longer be read or has become a folder or a link, so a link put in a listed file's place is left alone. The check on `unlinkat` stays, since another trim can still win between the lookup and the deletion.

That short gap also means the protection is not absolute: a rewrite landing between the two calls is still lost. A rewrite that leaves both size and timestamp identical goes unnoticed as well, which is unlikely for a file old enough to be a candidate. The arithmetic is safe, because every listed size is part of `total` and is taken out at most once before the new size goes in.

A test can pin this down through `ScopedTable`, with a replacement `unlinkat` that rewrites `b` with a new modification time when it is asked to delete `a`. With the five files above, `deleted` should be `a` then `c`, `b` should still exist, and `remaining_bytes` should be 384 MiB. A second case should give `b` a different size and check the total. A third should remove `b` instead and check that its size stays counted, as it does now.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/review/removals.h"
@@ -17,39 +19,58 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// The entry `name` of the open folder as its lstat reports it now; none for one that cannot be
+// read and for a folder or a symbolic link, which a trim does not count.
+std::optional<review::CacheFileRecord> read_cache_file(int dir, const std::string& folder,
+                                                       const std::string& name) {
+  // Relative to the open folder: one name to look up per entry, not the whole path.
+  struct stat st {};
+  if (sys::table().fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return std::nullopt;
+  review::CacheFileRecord f;
+  f.path = join_path(folder, name);
+  f.size = static_cast<uint64_t>(st.st_size);
+  f.last_write = mtime_ns_signed(st);
+  return f;
+}
+
 TrimReport trim_or_throw(const std::string& folder) {
   TrimReport report;
   std::vector<review::CacheFileRecord> files;
   uint64_t total = 0;
+  // Open until the end: each file is looked up again through it before its deletion.
+  auto dir = sys::open(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir) return report;
   {
-    auto dir = sys::open(folder, O_RDONLY | O_DIRECTORY);
-    if (!dir) return report;
     // The listing takes a descriptor of its own; the folder's stays for the lookups.
     auto listing = sys::openat(dir->get(), ".", O_RDONLY | O_DIRECTORY);
     if (!listing) return report;
     auto entries = sys::read_dir(std::move(listing).value());
     if (!entries) return report;
     for (const sys::DirEntry& e : *entries) {
-      // Relative to the open folder: one name to look up per entry, not the whole path.
-      struct stat st {};
-      if (sys::table().fstatat(dir->get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
-      review::CacheFileRecord f;
-      f.path = join_path(folder, e.name);
-      f.size = static_cast<uint64_t>(st.st_size);
-      f.last_write = mtime_ns_signed(st);
-      total += f.size;
-      files.push_back(std::move(f));
+      auto f = read_cache_file(dir->get(), folder, e.name);
+      if (!f) continue;
+      total += f->size;
+      files.push_back(std::move(*f));
     }
   }
   report.remaining_bytes = total;
   if (total <= kCacheHighMark) return report;
   for (const review::CacheFileRecord& f : review::cache_file_order(std::move(files))) {
     if (total <= kCacheLowMark) break;
-    // Another trim may have deleted it already; that counts as any failed deletion.
+    const std::string name(cut_at_last_slash(f.path).name);
+    const auto now = read_cache_file(dir->get(), folder, name);
+    // Another trim may have deleted it already; that counts as any failed deletion, whether this
+    // lookup or the deletion below finds it gone.
+    if (!now) continue;
+    if (*now != f) {
+      // Written again since the listing, so no longer among the oldest: it stays, at its new size.
+      total = total - f.size + now->size;
+      continue;
+    }
     if (!sys::unlinkat(AT_FDCWD, f.path, 0).ok()) continue;
     total -= f.size;
-    report.deleted.emplace_back(cut_at_last_slash(f.path).name);
+    report.deleted.push_back(name);
   }
   report.remaining_bytes = total;
   return report;
